The benchmark gives a single average CPU time per frame for the main menu and for play. An average over 300 frames hides the occasional slow frame, and that is the one a player sees as a stutter.

When KESSA2_BENCH_SPREAD is set in the environment, the benchmark should also report, for the menu and for play, the median, the 95th percentile, the worst frame and which frame that was. The averages may then include the small cost of stepping through the frames individually. Without the variable, the measurement and the printed report should stay as they are.

The benchmark measures the menu and play in the same way. It reads CpuMs(), calls s.RunFrames(frames) with frames equal to 300, reads CpuMs() again and divides the difference by 300. Only two readings exist for each phase, so whatever happens to individual frames between them is lost before anything is printed. The report then has one number per phase, menuMs or playMs.

That number answers whether the game became more expensive overall, but it says little about smoothness. The real backend's frame timer ticks at 60 Hz, so a frame has roughly 16.7 ms. One frame far above that is a visible hitch, yet it barely moves a mean of 300. A regression that concentrates its cost in a few frames can pass for noise.

Suppose 299 play frames cost 2.00 ms each and one costs 32.00 ms. The total is 630 ms, so the present code prints 2.10 ms, which looks healthy. With the spread enabled the average is still 2.10 ms, leaving stepping overhead aside, but the extra line gives a median of 2.00, a 95th percentile of 2.00 and a worst frame of 32.00 ms together with its position. As a second case, take 280 frames at 2.00 ms and 20 at 8.00 ms. The present output is 2.40 ms, whereas the spread shows a median of 2.00 and both the 95th percentile and the worst at 8.00 ms. The two patterns need different investigations, and the averages alone do not separate them.

To get a time for each frame I need a reading at each frame end. GameSession already offers that: RunFrames(1) returns while the game waits at a frame end, so a loop of single-frame calls with a CpuMs() reading after each gives one sample per frame. Every sample starts from the previous reading, so no CPU time falls between samples and their sum equals the total that the mean uses.

Stepping this way has a price. The game runs on its own thread, so each single-frame call hands control over and back, and CpuMs() counts CPU time for the whole process. The averages would therefore probably rise a little compared with one RunFrames(300) call. That would disturb comparisons with numbers taken earlier, which is why I make the detail opt-in through KESSA2_BENCH_SPREAD. Without it, MeasureFrames makes the same single call and the same division as now. The alternative is a second pass of 300 frames only for the spread, but that lengthens the run, and the worst frame would then come from different frames than the average printed above it. I prefer to accept the overhead and state it in the comment at the top.

Since the menu and play would otherwise each need the same loop and statistics, I put them into one helper that returns a FrameCost. Its spread fields only have meaning when the frames ran individually, and main prints them only in that case. The spread goes on its own line after each existing line, so the existing lines keep their wording and anything that reads them still finds them.

For the percentiles I use the nearest rank, so each reported value is the cost of a frame that really ran. With 300 samples the 95th percentile is the 285th smallest, which leaves 15 frames at or above it. The median is the 150th smallest, the lower of the two middle values. The difference from an interpolated median is not worth extra code in a benchmark. The position of the worst frame has to be found before sorting, because sorting destroys the order. It counts from 1, and if several frames tie, the first one is reported.

A slow sample is not automatically the fault of the game's own frame code. CpuMs() adds user and system time of the process, so work on an audio or driver thread during that frame counts too. That is already true of the averages, and keeping the same clock means the spread and the mean describe the same quantity. The frame number helps here: a spike at the same position in repeated runs points to the game, while one that wanders points to the surroundings.

This program is a measurement, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: with the variable unset, the same lines as today, and with it set, one extra line per phase in which the median does not exceed the 95th percentile, the 95th percentile does not exceed the worst, and the frame number lies between 1 and 300. The variable only has to exist, whatever its value.

@@ -1,12 +1,15 @@
 // Start-up time, CPU time per frame and peak memory of the real game under a display: not a test, a
-// measurement.
+// measurement. With KESSA2_BENCH_SPREAD set it also prints how the CPU times of the single frames
+// spread; the frames then run one at a time, and the handover between them counts in the averages.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "harness/GameHarness.h"
@@ -20,6 +23,46 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// CPU time per frame of a run of frames, in ms. All but the mean are set only for a spread.
+struct FrameCost {
+  double mean = 0;
+  double median = 0, p95 = 0, worst = 0;
+  int worstFrame = 0;  // counted from 1
+};
+
+FrameCost MeasureFrames(harness::GameSession& s, int frames, bool spread) {
+  FrameCost cost;
+  const double start = CpuMs();
+  if (!spread) {
+    s.RunFrames(frames);
+    cost.mean = (CpuMs() - start) / frames;
+    return cost;
+  }
+  std::vector<double> times;
+  double last = start;
+  for (int i = 0; i < frames; ++i) {
+    s.RunFrames(1);
+    const double now = CpuMs();
+    times.push_back(now - last);
+    last = now;
+  }
+  cost.mean = (last - start) / frames;
+  cost.worstFrame =
+      static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always the time of a frame that ran.
+  const auto percentile = [&](int p) { return times[(frames * p + 99) / 100 - 1]; };
+  cost.median = percentile(50);
+  cost.p95 = percentile(95);
+  cost.worst = times.back();
+  return cost;
+}
+
+void PrintSpread(const char* phase, const FrameCost& c) {
+  std::printf("%s frame CPU spread: median %.2f, 95th percentile %.2f, worst %.2f ms (frame %d)\n",
+              phase, c.median, c.p95, c.worst, c.worstFrame);
 }
 
 long PeakKb() {
@@ -60,23 +103,22 @@
   s.RunUntil([] { return MenuActive == 1; }, 600);
 
   const int frames = 300;
-  double c0 = CpuMs();
-  s.RunFrames(frames);
-  const double menuMs = (CpuMs() - c0) / frames;
+  const bool spread = std::getenv("KESSA2_BENCH_SPREAD") != nullptr;
+  const FrameCost menu = MeasureFrames(s, frames, spread);
 
   // Into play: the first level loads, then the mist clears.
   s.Click(200, 360);
   s.RunUntil([] { return GameState == GameStateId::PLAY && SceneLoaded == 1 && !MistFX.IsOn(); },
              900);
-  c0 = CpuMs();
-  s.RunFrames(frames);
-  const double playMs = (CpuMs() - c0) / frames;
+  const FrameCost play = MeasureFrames(s, frames, spread);
 
   std::printf("renderer: %s\n", driver ? driver : "default");
   std::printf("start to first main-menu frame: %.0f ms\n", firstMenuMs);
-  std::printf("main-menu frame CPU: %.2f ms\n", menuMs);
-  std::printf("play frame CPU: %.2f ms (state %d, scene loaded %d)\n", playMs,
+  std::printf("main-menu frame CPU: %.2f ms\n", menu.mean);
+  if (spread) PrintSpread("main-menu", menu);
+  std::printf("play frame CPU: %.2f ms (state %d, scene loaded %d)\n", play.mean,
               static_cast<int>(GameState), SceneLoaded);
+  if (spread) PrintSpread("play", play);
   std::printf("peak memory: %.1f MB\n", PeakKb() / 1024.0);
   return 0;
 }
